The sample places tests use plain folder names, so nothing checks that a name containing a double quote, a backslash, a tab or an accented letter survives being written to sample-places.json and read back. A mistake there could lose a user's home, packs and favourites. Please cover such names in the model's own round trip, and in both directions with Python's json.

The checks around here work with names that JSON stores exactly as they are. The model test ends on /new, and the file fixture hands out folders held in a, b and c. A string like that passes through a writer that escapes nothing and a reader that decodes nothing. On Linux a folder name may contain a double quote, a backslash or a tab, and accented letters are ordinary everywhere, so escaping is a real part of the format and deserves checks of its own.

I want two tests, because they catch different mistakes. The first stays in the model: it fills a SamplePlaces, calls dump and gives the text to read on a second object. It needs no host tools, so it also runs on the Windows build. A round trip alone can hide a writer and a reader that share the same error, so the second test puts Python between save and load. Python prints the home it decoded, then writes the file again with an additional favourite.

I call save and load on the model directly instead of listing a real folder through the pages. Creating a folder with a quote and a backslash in its name would bring the folder scan into a test that is about the file's text, and the model does not need the folder to exist. The script takes the odd name from the file and builds the accented letter with chr(233), so no awkward characters have to pass through the shell's quoting. By default json.dump writes that letter as \u00e9, which means load also has to decode a numeric escape. The expected path comes from path_from_utf8_text, since building a path from narrow bytes would depend on the code page on Windows.

Take the name /say "hi". If dump wrote its quotes raw, the checks on /new would still pass. In the new model test the text would no longer be valid JSON, read would probably refuse all of it, and home would come back empty instead of as the path with the tab. A raw tab is subtler, because a lenient reader could accept it while Python's json rejects control characters in strings by default. For that reason the model test also asserts that the dumped text contains no tab character. In the Python test, the home /say "hi" \ there has to be printed unchanged, and the favourite has to come back as the same path with é at its end.

The model test compares home, packs, recent and favorites separately, so a failure names the member that went wrong. It also pins that history is empty after read, because the history is deliberately left out of the file. The Python test skips where host_tools is false. The success value of save is probably an empty string, as its header promises a reason only when the file cannot be written, and I assert that before Python opens the file.

@@ -86,6 +86,27 @@
     EXPECT_EQ(p.home, fs::path("/new"));
 }
 
+TEST(SamplePlacesModel, DumpAndReadKeepNamesThatNeedEscapes) {
+    const fs::path quote = "/say \"hi\"", slash = "/back\\slash", tab = "/tab\tstop";
+    const fs::path accent = path_from_utf8_text("/caf\xC3\xA9");
+    SamplePlaces p;
+    p.visit(tab);
+    p.visit(quote);
+    p.packs = {slash};
+    p.favorites = {accent, quote};
+    const std::string text = p.dump();
+    // A lenient reader could take a raw tab, but JSON does not allow one inside a string.
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+    SamplePlaces q;
+    q.read(text);
+    EXPECT_EQ(q.home, tab);
+    EXPECT_EQ(q.packs, Paths{slash});
+    EXPECT_EQ(q.recent, (Paths{quote, tab}));
+    EXPECT_EQ(q.favorites, (Paths{accent, quote}));
+    // The history belongs to one run and is not part of the text.
+    EXPECT_TRUE(q.history.empty());
+}
+
 struct SamplePlacesFile : SamplePagesFixture {
     fs::path a, b, c;
     void SetUp() override {
@@ -153,6 +174,25 @@
     EXPECT_EQ(pages->places.favorites, Paths{c});
 }
 
+TEST_F(SamplePlacesFile, NamesThatNeedEscapesPassThroughPython) {
+    if (!host_tools) GTEST_SKIP() << "needs Python";
+    // The model is saved and loaded directly, so no folder of this name has to exist.
+    const fs::path odd = "/say \"hi\" \\ there";
+    SamplePlaces p;
+    p.visit(odd);
+    ASSERT_EQ(p.save(places_file), "");
+    // Python prints the home it read, then writes the file again with a favourite that ends in an
+    // accented letter, which json.dump turns into a \u escape.
+    EXPECT_EQ(python("import json,sys; f=sys.argv[1]; d=json.load(open(f)); print(d['home']); "
+                     "d['favorites']=[d['home']+chr(233)]; json.dump(d,open(f,'w'))",
+                     places_file),
+              odd.string());
+    SamplePlaces q;
+    q.load(places_file);
+    EXPECT_EQ(q.home, odd);
+    EXPECT_EQ(q.favorites, Paths{path_from_utf8_text(odd.string() + "\xC3\xA9")});
+}
+
 TEST_F(SamplePlacesFile, OverOneMegabyteReadsAsEmpty) {
     // The run of x alone fills one megabyte, so the rest of the text takes it over the limit. It
     // is valid JSON naming a as home, and finding b there instead shows that nothing was taken
